The last line we quote when an external program fails is often wrong. If the program writes a lot just before it exits, or has to be killed after the grace period, we can quote an older line. A line that ends in a carriage return is dropped, colour and title sequences leave fragments such as "[31m", and a very long line can start in the middle of a UTF-8 character. The quoted line should be the last text the program left on its line, as a terminal would show it. That line is often the only explanation users get.

The engine waits for the program in steps of 100 ms and then builds its error text from HowItEnded and LastOutputLine. The quoted line is therefore the part of the message that explains the failure, and a wrong line is worse than none because it points the user at something unrelated. Two separate things can spoil it: the bytes that reach m_output, and the way those bytes are turned into a line.

The collecting side comes first. ReadOutput polls the pipe once and reads at most 4096 bytes per call. During a long run this is harmless, because Wait calls it again and again. The call that matters is the one after the child has been reaped: Wait calls ReadOutput(0) once and returns true. Anything beyond those 4096 bytes stays in the pipe.

A concrete case is a program that prints 20000 bytes of usage text, ends with the real complaint, and exits before the first waitpid. Today the single read takes bytes 0 to 4095, so the quoted line is a piece of the usage text from somewhere near byte 4096. After the change ReadOutput keeps reading until the pipe is empty, m_output ends up with the tail of the 20000 bytes, and the quoted line is the complaint.

The forced end has the same gap in a stronger form. When the grace period runs out, Terminate sends SIGKILL, calls the blocking waitpid and sets m_pid to -1, but it reads nothing afterwards. What the program wrote after the last pass of Wait is lost. One ReadOutput(0) after the reap closes that gap, and it cannot block, because with 0 ms poll only looks.

I put the loop inside ReadOutput rather than around its calls. The function returns void and its declaration lives in the header, so a caller cannot learn whether more is waiting without a change there. Inside the function this is simple: the first poll waits ms, later polls wait 0, and the loop ends as soon as poll reports nothing or the pipe is closed.

The loop needs a bound. A descendant that outlives the program may still hold the write end and write without pause, and then "until empty" might never come. A pipe on Linux holds 64 KiB by default, so whatever was in it when the child was reaped lies within the first 64 KiB that I read. Stopping there covers the child's own last output and still guarantees that Wait returns. The same bound keeps Wait's regular passes short, so an exit is still noticed promptly while output streams in.

The end-of-file handling keeps its meaning. A read of 0, or an error other than EINTR and EAGAIN, closes the pipe, and from then on the call sleeps for ms. The only difference is that data and end-of-file can now be seen in the same call. An EINTR or EAGAIN simply ends the call, as it does today.

Trimming also needs care. The erase cuts at exactly size minus kKeptOutput, which can fall inside a multi-byte UTF-8 character. This shows when one line is longer than 4096 bytes, because the line then starts with stray continuation bytes in the error text. I move the cut forward over continuation bytes, at most three of them, since no UTF-8 character has more. The limit also means that output in another encoding loses at most three extra bytes per cut.

Then there is the interpretation. LastOutputLine clears the line at every '\r', which is right for "frame 1\rframe 2" but wrong when nothing follows the carriage return. For the output "Cannot open input\r\n" the present loop collects the text, clears it at '\r', finds an empty line, and returns an empty string because start is 0. A progress display that ends each update with '\r' disappears in the same way.

The remedy is to treat '\r' as what it is, a move to the start of the line. I only remember it, and clear the text when the next printable character arrives. "Cannot open input\r\n" then gives "Cannot open input", and "frame 1\rframe 2" still gives "frame 2". A line that is overwritten with spaces becomes all spaces, so the find_first_not_of check still skips it.

Escape sequences are the other half. The present filter drops the ESC byte because it is below 0x20 but keeps the rest, so "\x1b[31mNo such codec\x1b[0m" is quoted as "[31mNo such codec[0m". Skipping the complete sequence gives "No such codec". I handle the CSI form, the OSC form used for window titles, and the short form such as ESC ( B, which commonly accompanies an attribute reset.

Erasing needs its own rule once '\r' no longer clears at once. With "frame 10\r\x1b[K" a terminal shows an empty line, and plain skipping would bring "frame 10" back. So the erase-to-end sequence clears the text when a carriage return is pending, and the erase-whole-line sequence always clears it. I stop there: a full cursor model would be far too much for one quoted line, and a shorter text that follows '\r' still replaces the longer one completely, as it does now.

Both helpers can be free functions in the anonymous namespace, since they need only a string. That keeps the header untouched and leaves LastOutputLine with just the backward walk over lines. Bytes from 0x80 up still pass through. An escape sequence that the 4096-byte trim cuts in half can still leave a fragment, but only at the front of an overlong line, and I accept that.

Tests can run a shell that prints chosen bytes. They should pin the last line after 20000 bytes written in one burst, the line that ends in "\r\n", the coloured line, the erased progress line that falls back to the line before it, and the redrawn line that keeps its last form. A child that ignores SIGTERM and writes a line during the grace period covers the forced end. One more case should leave a background writer on the pipe after the program exits and check that Wait still returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program through posix_spawn with its standard output and error merged into one
  * pipe, and follows it by pid and process group until it is reaped. Start resets the state and
- * spawns the child. Wait polls waitpid without blocking, and between polls ReadOutput drains the
- * pipe for at most 50 ms at a time. Terminate signals the whole group and reaps the child. The
+ * spawns the child. Wait polls waitpid without blocking, and between polls ReadOutput waits at
+ * most 50 ms for output and takes what is ready. Terminate signals the whole group and reaps the
+ * child. After the reap, both take what is left in the pipe, so LastOutputLine sees the end. The
  * status accessors read m_status, which is final once m_pid is -1; after Start, m_pid and m_group
  * hold the same number, and only Terminate clears m_group.
  */
@@ -25,6 +26,62 @@
 // The tail of the output that is kept, in bytes: enough for the last lines an error message
 // quotes.
 constexpr std::size_t kKeptOutput = 4096;
+
+// What a pipe holds by default on Linux, in bytes. Reading this much takes everything that was in
+// the pipe when the reading began, and still ends when a descendant never stops writing.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// The position after the escape sequence that starts at from: the CSI form (colours, erasing), the
+// OSC form (window titles) or a short one such as ESC ( B.
+std::size_t EscapeEnd(const std::string& raw, std::size_t from) {
+    std::size_t i = from + 1;
+    if (i < raw.size() && raw[i] == ']') {
+        // OSC runs to BEL or to ESC and a backslash.
+        i = raw.find_first_of("\a\x1B", i);
+        if (i == std::string::npos)
+            return raw.size();
+        if (raw[i] == '\a')
+            return i + 1;
+        return raw.compare(i, 2, "\x1B\\") == 0 ? i + 2 : i;
+    }
+    const bool csi = i < raw.size() && raw[i] == '[';
+    if (csi)
+        ++i;
+    // Parameters and intermediate bytes, then one final byte.
+    const char last = csi ? 0x3F : 0x2F;
+    while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= last)
+        ++i;
+    return i < raw.size() && raw[i] >= 0x20 && raw[i] < 0x7F ? i + 1 : i;
+}
+
+// The text a terminal would show for one line of output, without control characters.
+std::string VisibleText(const std::string& raw) {
+    std::string text;
+    // After '\r' the old text stays until something is written over it, so "text\r\n" keeps it.
+    bool atStart = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c == 0x1B) {
+            const std::size_t next = EscapeEnd(raw, i);
+            const std::string sequence = raw.substr(i, next - i);
+            if (sequence == "\x1B[2K" ||
+                (atStart && (sequence == "\x1B[K" || sequence == "\x1B[0K")))
+                text.clear();
+            i = next;
+            continue;
+        }
+        if (c == '\r') {
+            atStart = true;
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (atStart)
+                text.clear(); // a progress line redrawn in place: its last form
+            atStart = false;
+            text += char(c);
+        }
+        ++i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,28 +181,36 @@
     return true;
 }
 
-// A single read of up to 4096 bytes per call. Once the pipe is gone, the call still waits ms, so
-// the loop in Wait does not spin.
+// Waits up to ms for output, then takes what is ready without waiting again. Once the pipe is
+// gone, the call still waits ms, so the loop in Wait does not spin.
 void CExternalProgram::ReadOutput(int ms) {
     if (m_pipe < 0) {
         if (ms > 0)
             poll(nullptr, 0, ms);
         return;
     }
-    pollfd p{m_pipe, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return;
     char buffer[4096];
-    const ssize_t n = read(m_pipe, buffer, sizeof buffer);
-    if (n > 0) {
+    for (std::size_t taken = 0; taken < kPipeCapacity;) {
+        pollfd p{m_pipe, POLLIN, 0};
+        if (poll(&p, 1, taken == 0 ? ms : 0) <= 0)
+            return;
+        const ssize_t n = read(m_pipe, buffer, sizeof buffer);
+        if (n <= 0) {
+            // Every writer has closed it; the next waits are plain sleeps.
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                ClosePipe();
+            return;
+        }
+        taken += std::size_t(n);
         m_output.append(buffer, std::size_t(n));
-        // Cut from the front, possibly in the middle of a line; LastOutputLine only looks at the
-        // end.
-        if (m_output.size() > kKeptOutput)
-            m_output.erase(0, m_output.size() - kKeptOutput);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // Every writer has closed it; the rest of the wait is a plain sleep.
-        ClosePipe();
+        // Cut from the front, possibly in the middle of a line, but not in the middle of a UTF-8
+        // character, which has at most three continuation bytes.
+        if (m_output.size() > kKeptOutput) {
+            std::size_t cut = m_output.size() - kKeptOutput;
+            for (int i = 0; i < 3 && (m_output[cut] & 0xC0) == 0x80; ++i)
+                ++cut;
+            m_output.erase(0, cut);
+        }
     }
 }
 
@@ -163,7 +228,7 @@
         if (r == m_pid || (r < 0 && errno == ECHILD)) {
             m_status = r == m_pid ? status : 0;
             m_pid = -1;
-            // What it wrote last, if it is there already.
+            // All it left in the pipe, so that the last line is really its last.
             ReadOutput(0);
             return true;
         }
@@ -172,8 +237,8 @@
                               .count();
         if (left <= 0)
             return false;
-        // At most 50 ms of reading per pass, so an exit is noticed within about that time even
-        // while output keeps coming.
+        // At most 50 ms of waiting for output per pass, and a bounded amount of reading, so an
+        // exit is noticed within about that time even while output keeps coming.
         ReadOutput(int(std::min<long long>(left, 50)));
     }
 }
@@ -190,6 +255,8 @@
         if (waitpid(m_pid, &status, 0) == m_pid)
             m_status = status;
         m_pid = -1;
+        // What it wrote after the last pass of Wait.
+        ReadOutput(0);
     }
     // Whatever of the group outlived its leader.
     if (groupLives)
@@ -217,14 +284,7 @@
     while (end > 0) {
         std::size_t start = m_output.rfind('\n', end - 1);
         start = start == std::string::npos ? 0 : start + 1;
-        std::string line;
-        for (std::size_t i = start; i < end; ++i) {
-            const unsigned char c = static_cast<unsigned char>(m_output[i]);
-            if (c == '\r')
-                line.clear(); // a progress line redrawn in place: its last form
-            else if (c >= 0x20 && c != 0x7F)
-                line += char(c);
-        }
+        const std::string line = VisibleText(m_output.substr(start, end - start));
         if (line.find_first_not_of(' ') != std::string::npos)
             return line;
         if (start == 0)
